When an assertion in the VST3 bus width test fails after the component has been initialised, the test returns at once. The component is then released without being terminated, and possibly while it is still active and processing, just before the module is unloaded. That can crash the test binary and hide the assertion that failed. A test that stops early should take the component down in the order a host uses, undoing the steps it had reached. Likewise, ModuleExit should run only after a ModuleEntry that succeeded. Passing runs should behave as they do today.

The test walks a component through the VST3 lifecycle: it is created, initialised, asked for its processor, made active and set processing. The matching calls, setProcessing(false), setActive(false) and terminate(), stand together just before the final EXPECT_GT on the peak. They are ordinary statements, so they run only if control gets that far.

The checks on the way there are ASSERT macros, and a failed ASSERT in a googletest body is a plain return from the function. The return skips the three shutdown calls but still destroys the locals. The component and the processor are Held objects, so both interfaces are released. The result is a component released without terminate(), and in the later part of the test one that is also still active and processing.

What follows makes this worse than an untidy exit. TearDown runs after the body, and it calls ModuleExit and then dlclose on the module. If the plug-in starts worker threads when it becomes active, which is probable for an audio engine but which I infer, those threads may still be executing code that dlclose unmaps. The process would then crash, and the crash would bury the assertion message and prevent the remaining parameter from running. A regression test is least useful if it behaves like that on the day it finds something.

Take setupProcessing returning kResultFalse as a first example. Under the present lines the ASSERT_EQ on it returns, the processor and the component are released, and terminate() is not called although initialize() returned kResultOk. Under the new lines the record says initialised, not active and not processing. So terminate() is called once, the other two calls are skipped, and the two references are released after that.

The second example is a failure after processing has started. The loop above the shutdown lines probably asserts the result of process() for every block, and a single error there would leave the test with the component at full run. At present none of the three shutdown calls happens in that case. With the change all three happen, in the order setProcessing(false), setActive(false), terminate(), before any reference goes.

So the shutdown has to be tied to scope rather than to a position in the function. I put the component and its processor into one small class, HostedComponent, which records each step that needs undoing. Its shutDown() takes back the recorded steps in reverse order, and its destructor calls shutDown(). Because it owns the two Held members, the releases happen after the destructor body, with the processor released first since it is declared second.

I consider two smaller alternatives. Teaching Held to call terminate() does not fit, because Held is a template used for the factory and the processor as well, and neither of those has the component's lifecycle. Replacing the ASSERT macros with EXPECT would let the body run on to the shutdown lines, but it would also carry on with a component that has just refused a step, and a failed queryInterface would lead straight to a null processor.

The flags follow what the calls report. The initialised flag and the active flag are set only when the call returns kResultOk, because a component that refused a step has nothing to undo for it. setProcessing is different: the present test ignores its result and always calls setProcessing(false) later. I keep that, so startProcessing() marks the component as processing whatever the plug-in returns, and the result stays unchecked as it is now.

In the body I keep the names component and processor as references to the two members. The remaining statements, such as the queryInterface call just below, then read as before, and the sequence of a host stays recognisable in the test itself. The references must not be const, because queryInterface writes through the address of processor.p. Only the calls that need undoing go through the new class.

A passing run should not change at all. For that reason I call shutDown() explicitly where the three shutdown calls stand now, so the component is still stopped and terminated before the peak is judged. shutDown() clears each flag as it goes, so the later call from the destructor finds nothing left to do, and terminate() is not called twice. Each of the three calls is made exactly once, in the present order.

A null result from createComponent() needs a moment's thought, since the class is constructed before the ASSERT_NE on the pointer. The constructor only stores the pointer. With all three flags false, shutDown() dereferences nothing, and Held checks its pointer against null in its own destructor before it releases. I also delete the copy operations of the new class, because a copy would release both interfaces a second time.

The module itself has the same weakness one level up. If ModuleEntry returns false, ASSERT_TRUE ends SetUp, but googletest still runs TearDown, and that calls ModuleExit whenever the symbol exists. With entry(module) returning false, the present lines therefore ask a module to undo an initialisation that it has just refused. I record the result in a member, entered, and call ModuleExit only when it is true; dlclose still runs in either case.

That rule has one more consequence: a module that exports ModuleExit but no ModuleEntry no longer gets an exit call. I accept that, since the two functions are a pair and an exit without an entry has nothing to answer. It should not matter for this bundle, because a Linux VST3 module is expected to export both. When entry(module) returns true, ModuleExit is called just before dlclose, as today.

No new case can pin the failure paths down without a component that refuses a step, and the test drives the real bundle, so I do not add one. What should hold is that the Mono and Stereo cases still pass with the same assertions on the component and the same peak threshold of 0.05f. To check the early path by hand, I can make one assertion after activation fail temporarily, and confirm that the run reports that assertion and goes on to the next parameter.

@@ -44,6 +44,65 @@
     Interface* operator->() const { return p; }
 };
 
+// The component under test with its processor, as a host drives them. Every
+// step that has to be taken back is recorded, so the test can stop at any
+// assertion and the component still goes down in a host's order: processing
+// off, inactive, terminated, and only then released. Released while active,
+// it may leave threads running in the module that TearDown unloads.
+class HostedComponent
+{
+public:
+    explicit HostedComponent(Vst::IComponent* created) { component.p = created; }
+    ~HostedComponent() { shutDown(); }
+
+    HostedComponent(const HostedComponent&) = delete;
+    HostedComponent& operator=(const HostedComponent&) = delete;
+
+    tresult initialize()
+    {
+        const tresult result = component->initialize(nullptr);
+        initialized = result == kResultOk;
+        return result;
+    }
+
+    tresult activate()
+    {
+        const tresult result = component->setActive(true);
+        active = result == kResultOk;
+        return result;
+    }
+
+    // The plug-in's answer is not looked at, so the step always counts as taken.
+    void startProcessing()
+    {
+        processing = true;
+        processor->setProcessing(true);
+    }
+
+    // Takes back the steps taken so far; a second call finds none left.
+    void shutDown()
+    {
+        if (processing)
+            processor->setProcessing(false);
+        processing = false;
+        if (active)
+            component->setActive(false);
+        active = false;
+        if (initialized)
+            component->terminate();
+        initialized = false;
+    }
+
+    // The processor is declared last and so released first.
+    Held<Vst::IComponent> component;
+    Held<Vst::IAudioProcessor> processor;
+
+private:
+    bool initialized = false;
+    bool active = false;
+    bool processing = false;
+};
+
 class Vst3BusWidthTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -53,7 +112,10 @@
         ASSERT_NE(module, nullptr) << dlerror();
         using Entry = bool (*)(void*);
         if (auto entry = reinterpret_cast<Entry>(dlsym(module, "ModuleEntry")))
-            ASSERT_TRUE(entry(module));
+        {
+            entered = entry(module);
+            ASSERT_TRUE(entered);
+        }
         using GetFactory = IPluginFactory* (*)();
         auto getFactory = reinterpret_cast<GetFactory>(dlsym(module, "GetPluginFactory"));
         ASSERT_NE(getFactory, nullptr);
@@ -70,9 +132,14 @@
         }
         if (module == nullptr)
             return;
-        using Exit = bool (*)();
-        if (auto exitModule = reinterpret_cast<Exit>(dlsym(module, "ModuleExit")))
-            exitModule();
+        // TearDown also runs when SetUp failed: a module that refused
+        // ModuleEntry has nothing to exit from.
+        if (entered)
+        {
+            using Exit = bool (*)();
+            if (auto exitModule = reinterpret_cast<Exit>(dlsym(module, "ModuleExit")))
+                exitModule();
+        }
         dlclose(module);
     }
 
@@ -94,6 +161,8 @@
     }
 
     void* module = nullptr;
+    // Whether ModuleEntry was called and succeeded.
+    bool entered = false;
     Held<IPluginFactory> factory;
 };
 
@@ -101,12 +170,12 @@
 TEST_P(Vst3BusWidthTest, ATrackConnectedAsArdourDoesReachesTheEngine)
 {
     const int trackChannels = GetParam();
-    Held<Vst::IComponent> component;
-    component.p = createComponent();
+    HostedComponent hosted(createComponent());
+    auto& component = hosted.component;
+    auto& processor = hosted.processor;
     ASSERT_NE(component.p, nullptr);
-    ASSERT_EQ(component->initialize(nullptr), kResultOk);
-
-    Held<Vst::IAudioProcessor> processor;
+    ASSERT_EQ(hosted.initialize(), kResultOk);
+
     ASSERT_EQ(component->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&processor.p)),
               kResultOk);
 
@@ -126,8 +195,8 @@
 
     Vst::ProcessSetup setup{ Vst::kRealtime, Vst::kSample32, kBlock, kRate };
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
-    ASSERT_EQ(component->setActive(true), kResultOk);
-    processor->setProcessing(true);
+    ASSERT_EQ(hosted.activate(), kResultOk);
+    hosted.startProcessing();
 
     // A buffer per channel of the width read first; the track's channels
     // carry a 220 Hz tone, the rest silence.
@@ -169,9 +238,7 @@
             for (float value : channel)
                 peak = std::max(peak, std::fabs(value));
     }
-    processor->setProcessing(false);
-    component->setActive(false);
-    component->terminate();
+    hosted.shutDown();
 
     EXPECT_GT(peak, 0.05f) << "input bus read as " << firstWidth << " channels, " << connected
                            << " connected: the engine got silence";
